The main window leaves the clerk guessing. The "Usuario: " panel never says who the user is, nothing tells which data folder the open company comes from, and a greyed MAYÚS or NÚM panel can mean either that the lock is off or that its state is unknown. The main menu also offers a greyed item without a word about why.

Resting the pointer on a status bar panel or a main menu item should show a short explanation in Spanish, with the date written out in words. Captions, panel texts and what is enabled must stay as they are.

The status bar holds six labels, and some of them say less than the program knows. `Start` writes "Usuario: " into `statusPanels_[1]` with nothing after the colon, which is the same text `BuildStatusBar` gives it at construction. The company panel gets `company_.companyName` and no more, so two companies with the same name, or a working copy and the live one, look identical on screen.

The lock panels have a subtler gap. Both are enabled with `locks.known && locks.capsLock` and the matching expression for Num Lock. With `known` true and `capsLock` false the result is false, and with `known` false the result is also false. `KeyboardLockState` deliberately keeps the two cases apart, but the window merges them into one grey label.

The menu has a similar silence. `kMenuEntries` carries only a number and a caption, and `BuildMenu` disables the `PassToPreviousYear` entry straight after the loop. A user who opens the menu sees a grey line and cannot tell whether it is waiting for something or is never available.

The obvious direct cure is to write more into the labels themselves, for example the user code after "Usuario: ". I prefer not to. The empty user text is set in two places, so it looks intended, and other code or tests probably compare the panel texts. Tooltips add the missing information without touching any caption, width or enabled state, and the same mechanism serves both the menu and the status bar.

For the menu, the hint belongs in the table beside the caption, so `MenuEntry` gains a third field and each of the five rows fills it. A `QMenu` does not show the tooltips of its actions unless it is told to, so `mainMenu_` also needs `setToolTipsVisible(true)`; without that call, `setToolTip` on the action would have no visible effect. `QMenu` finds the action under the pointer by its position, so the disabled item shows its hint as well, and that is the item that needs one most.

The wording of the hints has to match what the items do. The parameters hint names the employer, the signatory and the period, which are fields of `GeneralParameters` shared by the certificates. The hint for `MenuItem::Exit` says that the program ends at once without asking, so whoever changes that item's handler later has to keep the two in agreement; I should check the handler against it now.

For the company, I build the hint from whichever parts the session has: the trimmed name, the data folder passed through `NativePath`, and the payroll engine from `dialect.engine`. A part that is empty gives no line, and when all three are empty the hint says "Ninguna empresa abierta". That lets one function, `CompanyHint`, serve both moments: before the start-up in `BuildStatusBar` and after it in `Start`.

The user code needs a trim, because `userCode` is always ten characters filled with spaces and starts out as ten spaces. `UserHint` therefore returns "Sin código de usuario" for a fresh session rather than a label with invisible blanks after it. In `Start` both hints are set after `RunStartup` returns, inside the same `try`, so a start-up that throws `AppError` leaves the earlier hints in place along with the earlier panel texts.

Take a company started with the data directory `C:\DATOS\EMPRESA1\` and the user code "0001" followed by six spaces. Under the present lines the second panel reads "Usuario: " and hovering over it shows nothing. Under the new lines the panel still reads "Usuario: ", but its hint is "Código de usuario: 0001". On Windows the company panel's hint contains the line "Carpeta de datos: C:\DATOS\EMPRESA1\".

Now take the locks and the date on 5 March 2025, on a desktop that cannot report the keyboard. Today NÚM is grey, exactly as it would be with Num Lock off, and the date panel reads 05/03/2025. With the change NÚM is still grey, but its hint reads "Bloq Núm: este sistema no informa su estado", whereas a known state with the lock off gives "Bloq Núm: desactivado". The date hint reads "miércoles 5 de marzo de 2025".

The date in words has to come from an explicit Spanish `QLocale`. `QDate::toString` with a `dddd` or `MMMM` pattern yields English names in Qt 6, and the default `QLocale` follows the system, so either could put foreign words in a window whose texts are all fixed Spanish literals. Fixing the locale only inside `DateHint` also keeps the program's default locale, from which `ReadRegionalSettings` takes the separators, out of this.

The lock and date hints are refreshed in `UpdateClockPanels`, because that is where the state is read; the date hint thus changes at midnight together with the panel. The method runs every second, and `setToolTip` sends a change event on each call even for an identical text, so `SetPanelHint` compares first. A grey lock panel still shows its hint, since Qt delivers tooltip events to disabled widgets too. The time panel only gets the fixed text "Hora del equipo": a tooltip already on screen does not redraw itself, so a hint with seconds would look like a stopped clock.

Little else has to move. The comment above the two `setEnabled` calls says that the text is greyed while off, which is only half the story, so I complete it there. `QLocale` needs its own include. No member is required, since each hint is either a fixed text or computed from the session, the lock state or the date when it is set, and the header stays as it is.

A test should pin `toolTip()` on `StatusPanel1` before and after `Start`, and on `StatusPanel2` with a padded code, while confirming that the text of `StatusPanel2` is still "Usuario: ". With a fixed clock it can compare the hint of `StatusPanel5` exactly. The lock hints depend on the desktop the test runs on, so the expectation should be derived from `ReadKeyboardLockState()`. For the menu, it is enough that `toolTipsVisible()` is true and that the `MnuF22` action stays disabled with "Opción no disponible" as its hint.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -55,22 +56,79 @@
 struct MenuEntry {
     MenuItem item;
     const char* caption;
+    const char* hint; // shown while the pointer rests on the item
 };
 
 // A separator stands between two groups of items.
 const MenuEntry kMenuEntries[] = {
-    {MenuItem::GeneralParameters, "&Parámetros Generales"},
-    {MenuItem::ComplementaryData, "&Datos Complementarios"},
+    {MenuItem::GeneralParameters, "&Parámetros Generales",
+     "Datos del empleador, del firmante y del período, comunes a todos los certificados"},
+    {MenuItem::ComplementaryData, "&Datos Complementarios",
+     "Elegir los empleados cuyos datos complementarios se quieren ver o modificar"},
     // Its own mnemonic: sharing "&P" with the parameters kept Alt+F, P from
     // reaching "Parámetros Generales".
-    {MenuItem::PassToPreviousYear, "Pasar Datos Compl. a &Ejercicio Anterior"},
-    {MenuItem::Certificates, "&Formulario de Ganancias"},
-    {MenuItem::Exit, "&Salir"},
+    {MenuItem::PassToPreviousYear, "Pasar Datos Compl. a &Ejercicio Anterior", "Opción no disponible"},
+    {MenuItem::Certificates, "&Formulario de Ganancias", "Elegir los empleados y emitir sus formularios"},
+    {MenuItem::Exit, "&Salir", "Terminar el programa en el acto, sin pedir confirmación"},
 };
 
 int ItemNumber(MenuItem item)
 {
     return static_cast<int>(item);
+}
+
+// What a status panel says while the pointer rests on it. The clock's timer
+// comes by every second: a hint that has not changed is left alone.
+void SetPanelHint(QLabel* panel, const QString& hint)
+{
+    if (panel->toolTip() != hint)
+        panel->setToolTip(hint);
+}
+
+// The open company, where its data are and what keeps its payroll: two
+// companies may go by one name, and the folder tells them apart. What the
+// session does not have (all of it before the start-up) is left out.
+QString CompanyHint(const CompanySession& company)
+{
+    QStringList lines;
+    const QString name = company.companyName.trimmed();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("Empresa: %1").arg(name));
+    if (!company.dataDirectory.isEmpty())
+        lines.append(QStringLiteral("Carpeta de datos: %1").arg(NativePath(company.dataDirectory)));
+    if (!company.dialect.engine.isEmpty())
+        lines.append(QStringLiteral("Motor de la base de sueldos: %1").arg(company.dialect.engine));
+    if (lines.isEmpty())
+        return QStringLiteral("Ninguna empresa abierta");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The user the program was opened for; the code comes filled with spaces.
+QString UserHint(const QString& userCode)
+{
+    const QString code = userCode.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("Sin código de usuario");
+    return QStringLiteral("Código de usuario: %1").arg(code);
+}
+
+// A greyed lock panel means that the lock is off or that the window system
+// cannot tell; the hint says which.
+QString LockHint(const QString& key, bool known, bool on)
+{
+    if (!known)
+        return QStringLiteral("%1: este sistema no informa su estado").arg(key);
+    if (on)
+        return QStringLiteral("%1: activado").arg(key);
+    return QStringLiteral("%1: desactivado").arg(key);
+}
+
+// The date in words, in Spanish whatever the system's language, like the
+// other texts of the window.
+QString DateHint(const QDate& date)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Argentina);
+    return spanish.toString(date, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
 }
 
 } // namespace
@@ -127,6 +185,8 @@
 {
     mainMenu_ = menuBar()->addMenu(QStringLiteral("&Formulario de Ganancias"));
     mainMenu_->setObjectName(QStringLiteral("MnuFX"));
+    // A menu keeps the hints of its items to itself unless told otherwise.
+    mainMenu_->setToolTipsVisible(true);
     int group = 0;
     for (const MenuEntry& entry : kMenuEntries) {
         const int number = ItemNumber(entry.item);
@@ -136,6 +196,7 @@
         group = number / 10;
         QAction* action = mainMenu_->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QStringLiteral("MnuF%1").arg(number));
+        action->setToolTip(QString::fromUtf8(entry.hint));
         const MenuItem item = entry.item;
         connect(action, &QAction::triggered, this, [this, item] { OnMenuItem(item); });
         menuActions_.insert(item, action);
@@ -162,6 +223,11 @@
     statusPanels_[1]->setMinimumWidth(120);
     statusPanels_[2]->setText(QStringLiteral("MAYÚS"));
     statusPanels_[3]->setText(QStringLiteral("NÚM"));
+    // The start-up renews the hints of the company and the user;
+    // UpdateClockPanels gives the locks and the date theirs.
+    SetPanelHint(statusPanels_[0], CompanyHint(company_));
+    SetPanelHint(statusPanels_[1], UserHint(company_.userCode));
+    SetPanelHint(statusPanels_[5], QStringLiteral("Hora del equipo"));
 }
 
 void MainWindow::UpdateClockPanels()
@@ -170,9 +236,14 @@
     statusPanels_[4]->setText(now.date().toString(QStringLiteral("dd/MM/yyyy")));
     statusPanels_[5]->setText(now.time().toString(QStringLiteral("HH:mm")));
     const KeyboardLockState locks = ReadKeyboardLockState();
-    // Like the indicators of a status bar: the text is greyed while off.
+    // Like the indicators of a status bar: the text is greyed while off. It
+    // is greyed too where the state is not known; the hint tells the two
+    // apart.
     statusPanels_[2]->setEnabled(locks.known && locks.capsLock);
     statusPanels_[3]->setEnabled(locks.known && locks.numLock);
+    SetPanelHint(statusPanels_[2], LockHint(QStringLiteral("Bloq Mayús"), locks.known, locks.capsLock));
+    SetPanelHint(statusPanels_[3], LockHint(QStringLiteral("Bloq Núm"), locks.known, locks.numLock));
+    SetPanelHint(statusPanels_[4], DateHint(now.date()));
 }
 
 bool MainWindow::Start(const QString& commandLine)
@@ -184,6 +255,8 @@
         RunStartup(company_, commandLine);
         statusPanels_[0]->setText(QStringLiteral("Empresa: ") + company_.companyName);
         statusPanels_[1]->setText(QStringLiteral("Usuario: "));
+        SetPanelHint(statusPanels_[0], CompanyHint(company_));
+        SetPanelHint(statusPanels_[1], UserHint(company_.userCode));
     } catch (const AppError& error) {
         company_.ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Formulario de Ganancias"),
                                 StartupFailureText(error.number, error.description));
